Two checks in the `PickerCycle` tests cannot fail for the fault they claim to catch. The check that the instruction line is taken down before the line-count prompt looks at a cell that is blank with the line on screen too. The "no prompt" check for a picker left without a choice only compares the line count, which an unanswered prompt would probably leave alone as well.

Make both faults show wherever the tests reach the prompt or leave without a choice. Without a choice, also expect an empty name and a hidden cursor, and cover Esc pressed after moving down the list.

The first weak check is in `ChoosesAFileAndAsksForItsLineCount`. In a frame that shows the prompt it expects `f.At(13, 11).ch` to be a blank, with the message that the instruction line was taken down. But `kPickLine` starts with eight blanks, and the test looks for that line from column 13 of row 11. So column 13 holds a blank whether the line is there or not.

With values: suppose the program left "Seleccione el archivo que desea procesar" on row 11 behind the prompt. The cell at column 13 is then the first of the eight leading blanks, the check compares ' ' with ' ', and it passes. With the line properly removed it compares the same two values. If I read the whole width of `kPickLine` from column 13 instead, the first situation gives exactly `kPickLine` and an inequality check fails, while the second gives other text and passes.

The comment above that loop speaks of instruction lines in the plural, yet nothing in the loop looks at row 24, where `kKeysLine` stands. A leftover key line would offer the user the picker's keys while the program is waiting for a number. Both rows therefore belong in the same check.

The second weak check is in `GivesBackTheScreenAsItWasForEveryStatusButAChoice`. It expects `choice.keepLines` to be 5 and explains this as "no prompt". However, 5 is also the count offered to the prompt. If the cycle wrongly asked for a line count after Esc, the script would have no keys left, and `MemoryTerminal` answers an unlimited wait on an empty script with Esc. The prompt would then probably hand back the offered 5, and the check would be satisfied by the very fault it names.

The recorded frames settle this directly, because `Keys` turns on `recordFrames` and the prompt has a fixed place: its text starts at column 8 of row 15. I put the beginning of that text, up to the opening quotation mark, into `kPromptStart`, and `PromptFrames` collects the frames that show it there. Because the file's name is left out, the match works for any path. On the wrong Esc run described above, `PromptFrames().empty()` is false and the test fails although `keepLines` is still 5. On a correct run the collection is empty.

I considered comparing the attribute of the cell at column 13 instead, since the instruction line is white on red. That would distinguish the two situations for one cell, but it ties the test to how the background is put back behind the prompt, and it says nothing about the words the user sees. Comparing the text of the whole line states the requirement more plainly. The old check of the blank cell stays, since it is still true, but its message should only claim that the cell is blank.

The instruction check goes into one fixture function, `ExpectPromptWithoutInstructions`, because three tests reach the prompt: the plain choice, the long paths and the names behind links. It looks at every frame from `PromptFrames`, not only the last one, so a line that lingers for the first frame of the prompt is caught as well. It also expects that there is at least one such frame. Otherwise the loop would pass silently if the prompt moved to another row.

Reading a run of cells as text is needed for this, and `FrameShows` already contains that loop. I move it into `TextAt`, which takes one frame, a row, a column and a count, and which stops at `kScreenCols` as the present loop stops at 80. `FrameShows` keeps its meaning: text cut short by the edge of the screen is shorter than the wanted text and so cannot equal it. The two tests that build row 15 by hand can use the same function, which keeps all of these readings on the same coordinates.

The empty collection has its own trap in the status test: it would also be empty if no frame had been recorded at all. For the cases that end with status 1 I therefore also expect `kPickLine` at row 11 in some frame, which shows that the picker was on the screen and that frames were kept. I do not ask this of status 2 and status 3. Whether the instruction lines reach a recorded frame before those two endings depends on the cycle itself, and the test should not prescribe it.

Two more promises fit the same loop. `PickerChoice` documents its name as empty unless a file was chosen, and at present this test never looks at `choice.name`. The test's title also says the screen comes back as it was, but the comparison covers only `cells`, while the cursor is held separately in `VirtualScreen`. A prompt that was wrongly opened would make the cursor visible, so a cursor left on afterwards is a likely trace of the same fault. `PickFile` is documented to restore the cursor as found, and expecting it hidden is consistent with that.

The present cases all send a single Esc, so the selection never leaves the first entry. The more tempting moment for a wrong prompt or a leaked name is Esc after the user has moved on to the file. I give each case its own keys and add one that presses Down and then Esc, again with status 1. The other three cases keep their Esc, pattern, budget and status.

The tests should now pin down three things: no frame with the prompt carries either instruction line in full, no frame shows the prompt when nothing was chosen, and leaving without a choice gives an empty name, the offered count and a hidden cursor. One limit remains, which I accept: comparing whole lines does not notice a fragment of an instruction line. The final comparison of `cells` in the status test still covers any remains after the cycle has ended without a choice.

@@ -26,6 +26,8 @@
 
 const char kPickLine[] = "        Seleccione el archivo que desea procesar       ";
 const char kKeysLine[] = " [Espaciadora] Apaisado [Enter] Confirmar [Esc] Salir  ";
+// How the prompt begins, at column 8 of row 15 (UTF-8); the file's name follows.
+const char kPromptStart[] = "Cantidad de líneas para «";
 
 class PickerCycle : public ::testing::Test {
 protected:
@@ -54,15 +56,38 @@
     static InputEvent Key(uint8_t ch) { return InputEvent{.kind = InputKind::Key, .ch = ch}; }
     static InputEvent Down() { return InputEvent{.kind = InputKind::Key, .ch = 0, .scan = 80}; }
 
+    // The n cells of a frame from (col, row) on as CP437 text; fewer when the row ends first.
+    static std::string TextAt(const VirtualScreen& f, int row, int col, size_t n) {
+        std::string got;
+        for (size_t i = 0; i < n && col + static_cast<int>(i) <= kScreenCols; ++i)
+            got += static_cast<char>(f.At(col + static_cast<int>(i), row).ch);
+        return got;
+    }
+
     bool FrameShows(int row, int col, const std::string& cp437) const {
-        for (const VirtualScreen& f : terminal_->frames) {
-            std::string got;
-            for (size_t i = 0; i < cp437.size() && col + static_cast<int>(i) <= 80; ++i) {
-                got += static_cast<char>(f.At(col + static_cast<int>(i), row).ch);
-            }
-            if (got == cp437) return true;
-        }
+        for (const VirtualScreen& f : terminal_->frames)
+            if (TextAt(f, row, col, cp437.size()) == cp437) return true;
         return false;
+    }
+
+    // The frames that show the line-count prompt, whatever file it names.
+    std::vector<VirtualScreen> PromptFrames() const {
+        const std::string start = Cp437(kPromptStart);
+        std::vector<VirtualScreen> found;
+        for (const VirtualScreen& f : terminal_->frames)
+            if (TextAt(f, 15, 8, start.size()) == start) found.push_back(f);
+        return found;
+    }
+
+    // The prompt was shown, and never together with one of the picker's instruction lines. Whole
+    // lines are compared: both begin with a blank, so their first cell tells nothing.
+    void ExpectPromptWithoutInstructions() const {
+        const std::vector<VirtualScreen> prompts = PromptFrames();
+        EXPECT_FALSE(prompts.empty()) << "no frame shows the prompt";
+        for (const VirtualScreen& f : prompts) {
+            EXPECT_NE(TextAt(f, 11, 13, sizeof(kPickLine) - 1), kPickLine);
+            EXPECT_NE(TextAt(f, 24, 13, sizeof(kKeysLine) - 1), kKeysLine);
+        }
     }
 
     // The lines the prompt offers, as the trim hands them on.
@@ -93,17 +118,15 @@
     const std::string prompt = Cp437("Cantidad de líneas para «./a.log» [5");
     bool promptShown = false;
     for (const VirtualScreen& f : terminal_->frames) {
-        std::string row15;
-        for (int c = 8; c < 8 + static_cast<int>(prompt.size()); ++c)
-            row15 += static_cast<char>(f.At(c, 15).ch);
-        if (row15 == prompt) {
+        if (TextAt(f, 15, 8, prompt.size()) == prompt) {
             promptShown = true;
             EXPECT_EQ(f.At(6, 13).ch, 218) << "the box's corner";
-            EXPECT_EQ(f.At(13, 11).ch, ' ') << "the instruction line was taken down";
+            EXPECT_EQ(f.At(13, 11).ch, ' ') << "blank above the box";
             EXPECT_TRUE(f.CursorVisible());
         }
     }
     EXPECT_TRUE(promptShown);
+    ExpectPromptWithoutInstructions();
 
     // afterwards the banner alone, the cursor hidden again, slot 2 gone
     EXPECT_TRUE(TheScreen().cells == before_.cells) << ScreenDump();
@@ -146,10 +169,9 @@
         for (const VirtualScreen& f : terminal_->frames)
             if (f.CursorVisible()) shown = &f;
         ASSERT_NE(shown, nullptr);
-        std::string row;
-        for (int col = 1; col <= 80; ++col)
-            row += static_cast<char>(shown->At(col, 15).ch);
-        const std::string before = Cp437("Cantidad de líneas para «");
+        ExpectPromptWithoutInstructions();
+        const std::string row = TextAt(*shown, 15, 1, kScreenCols);
+        const std::string before = Cp437(kPromptStart);
         ASSERT_EQ(row.substr(7, before.size()), before) << Utf8FromCp437(row);
         const size_t close = row.find(Cp437("» [123456789]"));
         ASSERT_NE(close, std::string::npos) << "the whole field on the row: " << Utf8FromCp437(row);
@@ -202,7 +224,8 @@
         const PickerChoice choice = ChooseFromPattern(c.pattern, offered_);
         ASSERT_EQ(choice.status, 0);
         EXPECT_EQ(choice.name, c.chosen);
-        EXPECT_TRUE(FrameShows(15, 8, Cp437("Cantidad de líneas para «" + c.chosen + "» [5")));
+        EXPECT_TRUE(FrameShows(15, 8, Cp437(kPromptStart + c.chosen + "» [5")));
+        ExpectPromptWithoutInstructions();
         const std::string dir = c.chosen.substr(0, c.chosen.rfind('/') + 1);
         bool titled = false, absent = true;
         for (const VirtualScreen& f : terminal_->frames) {
@@ -229,21 +252,30 @@
         std::string pattern; // relative to the test's directory
         int64_t budget;
         uint16_t status;
+        std::vector<InputEvent> keys;
     };
     const std::vector<Case> cases = {
-        {"Esc", "/*.LOG", kDefaultMemoryBudget, 1},
+        {"Esc", "/*.LOG", kDefaultMemoryBudget, 1, {Key(27)}},
+        {"Esc after moving down", "/*.LOG", kDefaultMemoryBudget, 1, {Down(), Key(27)}},
         // room for slot 2 but not for the picker's own copy of the screen
-        {"out of memory", "/*.LOG", 2 * 4000 - 1, 2},
-        {"nothing to list", "/missing/*.LOG", kDefaultMemoryBudget, 3},
+        {"out of memory", "/*.LOG", 2 * 4000 - 1, 2, {Key(27)}},
+        {"nothing to list", "/missing/*.LOG", kDefaultMemoryBudget, 3, {Key(27)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(true);
         SetMemoryBudget(c.budget);
-        Keys({Key(27)});
+        Keys(c.keys);
         const PickerChoice choice = ChooseFromPattern(dir_ + c.pattern, offered_);
         EXPECT_EQ(choice.status, c.status);
-        EXPECT_EQ(choice.keepLines, 5) << "no prompt";
+        EXPECT_EQ(choice.name, "") << "no file was chosen";
+        EXPECT_EQ(choice.keepLines, 5) << "the offered count";
+        // a prompt left unanswered could give the offered count too: the frames tell
+        EXPECT_TRUE(PromptFrames().empty()) << "no prompt";
+        if (c.status == 1) {
+            EXPECT_TRUE(FrameShows(11, 13, kPickLine)) << "the picker was on the screen";
+        }
+        EXPECT_FALSE(TheScreen().CursorVisible());
         EXPECT_TRUE(TheScreen().cells == before_.cells) << ScreenDump();
     }
 }
